The FTP test servers wait for fixed times: 20 seconds for the Python script's port, 10 for each vsftpd attempt, 2 for a greeting, 5 for a clean shutdown. On an emulated or overloaded machine these run out although nothing is broken, and the start-up error does not say that time was the cause. Let people set FW_FTP_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits and the timeout given to waitForLog. Report an unusable value on stderr and treat it as 1. A start-up error caused by a timeout should state the limit and the scale.

The time limits in this code are literals placed where they are used. The PyFtpServer constructor calls readLine with 20s, the VsftpdServer constructor gives each attempt a deadline of 10s, greets polls for 2000 milliseconds, and stop allows 5s between SIGTERM and SIGKILL. On an ordinary machine these are generous. On an emulated or badly overloaded one, starting an interpreter and importing a server library can plausibly take longer, and then a test fails for a reason that has nothing to do with the FTP client.

The only remedy today is to change the literals and rebuild, which is a poor answer for a condition that belongs to the machine and not to the code. The waits are also related: if the machine is slow enough to miss one of them, it is probably close to missing the others. That argues for one setting that stretches them together, rather than one setting per limit.

An environment variable is the right carrier. The constructors are called from many tests, so a constructor parameter would have to be threaded through every one of them, and a compile-time definition would need a separate build for the slow machine. A variable called FW_FTP_TIME_SCALE follows the prefix of FW_FTP_SUPPORT_DIR, and it reaches the tests and the benchmark without any change to them.

I choose a multiplier over absolute times because the four limits differ for good reasons. A greeting from a listening server should come much sooner than a cold start of Python, and a factor preserves that relation. With a factor of 3, the limits become 60 seconds for the Python script, 30 seconds per vsftpd attempt, 6 seconds for a greeting and 15 seconds for shutdown. When the variable is unset or empty, the factor is 1 and the limits are the present ones.

The factor is a whole number from 1 to 100. Values below 1 have no use here, since shortening the limits only invites false failures. The upper bound matters for more than taste: poll takes its timeout as an int of milliseconds, and 100 times 20 seconds is 2,000,000 milliseconds, which fits comfortably. An unbounded factor could overflow that argument and turn a long wait into a wrong one.

A value such as "fast", "0" or "2x" needs a deliberate answer. Throwing would be the loudest choice, but stop also needs the factor, and it is probably reached from a destructor, where an exception would terminate the whole test program. Ignoring the value silently would leave someone wondering why the setting has no effect. So an unusable value prints one line on stderr that names the variable, the accepted range and the rejected text, and the factor falls back to 1. I parse with std::from_chars and require that it consumes the whole string, so "2x" is not quietly read as 2.

The variable is read once and kept in a function-local static. That makes the complaint appear once per process instead of once per wait, and it guarantees that all waits in one run use the same factor. The cost is that a test cannot change the variable halfway through a process that has already waited for something, which I accept because the setting describes the machine.

The timeout of waitForLog comes from its caller, so it is less obvious that it should be stretched. I think it should. The client tests wait for "stray closed" with a limit of five seconds and expect the answer true, and that limit is a guess about machine speed just like the ones here. If the servers started under a stretched limit but this wait did not, the same slow machine would simply fail a little later. A zero timeout stays zero after multiplication, so the single look at the log is preserved. A call that expects false would take longer at a higher factor, but its result is the same.

I leave readLine with the exact timeout that it is given. The PyFtpServer constructor passes an already stretched limit, and multiplying again inside readLine would square the factor. It also keeps ChildProcess a plain tool whose argument means what it says.

The second half of the need is knowing when the setting would help. At present the Python server's failure reads "ftp_server.py did not start: " followed by the contents of stderr.log, whether the script crashed or was merely slow. In the slow case that log may well be empty, so the message ends after the colon. With the new code the same timeout reads "ftp_server.py did not start within 20000 ms (FW_FTP_TIME_SCALE=1): " and then the log. With a factor of 3 it says 60000 ms and 3. If the script fails early, for example because an import is missing, the text is exactly what it is today, because raising the factor would not help there.

For the Python server, an empty line can mean a timeout or the end of the output, so I need a way to tell them apart. Asking whether the child is still running looks tempting, but a script that has just closed its stdout may not have finished exiting, and it would then be blamed on time. Comparing the clock with the deadline is more reliable. readLine probably counts in whole milliseconds and can give up within the last one, so I allow one millisecond of tolerance. A line that is present but does not begin with "PORT " is never reported as a timeout.

For vsftpd the situation is different, since the waiting loop ends either when the deadline passes or when the process is gone. Asking running() once after the loop, before the process is reset, therefore answers the question directly. The flag is overwritten on every attempt, so the final error describes the last attempt, which matches the stderr.log that is shown with it. The attempts themselves stay at five. The longest total wait therefore grows with the factor too: about 50 seconds at 1 and about 500 seconds at 10 if every attempt times out. That is long, but it affects a server that never greets, and someone has to ask for it.

I give the four limits names and keep them together with the function that applies the factor. That puts the explanation of the setting in one place and means that the comments at the waits no longer repeat numbers that may not hold. The comments in greets and stop mention 2 seconds and 5 seconds today, and both would become false at any factor other than 1, so they have to be reworded.

A test should pin down three things, each in its own process because the variable is read once. With the variable unset, a server should start and waitForLog should return false for an absent line after roughly its given timeout. With a factor of 3, the same call with 100 milliseconds should take at least 300 milliseconds. With "2x", stderr should contain one complaint and the wait should be back at about 100 milliseconds. The start-up messages are harder to provoke without a deliberately stalled script, so I would check those by hand first.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,59 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The time limits, as they apply on an ordinary machine. On a slow one, such as an emulated or
+// heavily loaded machine, set FW_FTP_TIME_SCALE in the environment to a whole number from 1 to
+// MAX_TIME_SCALE: every limit here, and the timeout given to waitForLog, is multiplied by it.
+
+// From starting ftp_server.py to the line with its port.
+constexpr std::chrono::milliseconds PY_START_LIMIT = 20s;
+// From starting vsftpd to its greeting, for each attempt.
+constexpr std::chrono::milliseconds VSFTPD_START_LIMIT = 10s;
+// From an accepted connection to the first byte of the greeting.
+constexpr std::chrono::milliseconds GREETING_LIMIT = 2s;
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::milliseconds STOP_LIMIT = 5s;
+
+// Keeps every scaled limit well inside the int of milliseconds that poll takes.
+constexpr int MAX_TIME_SCALE = 100;
+
+// Reads FW_FTP_TIME_SCALE on the first call and keeps the answer, so that a whole run uses one
+// scale and a bad value is reported once. A bad value does not throw, because stop() needs the
+// scale too and runs in a destructor.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("FW_FTP_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [parsedTo, error] = std::from_chars(text, end, value);
+        // The whole text has to be the number: "2x" is refused, not read as 2.
+        if (error == std::errc() && parsedTo == end && value >= 1 && value <= MAX_TIME_SCALE)
+            return value;
+        std::fprintf(stderr,
+                     "FW_FTP_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     MAX_TIME_SCALE, text);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+// The text of the exception for a server that did not start. The limit and the scale are named
+// only after a timeout, since a longer limit does not help a server that failed by itself.
+std::string startFailure(const std::string& server, bool timedOut, std::chrono::milliseconds limit,
+                         const std::string& errorOutput) {
+    std::string message = server + " did not start";
+    if (timedOut)
+        message += " within " + std::to_string(limit.count()) +
+                   " ms (FW_FTP_TIME_SCALE=" + std::to_string(timeScale()) + ")";
+    return message + ": " + errorOutput;
+}
+
 // A file that cannot be opened reads as an empty string, so building an error message from a
 // missing log does not fail itself.
 std::string slurp(const std::filesystem::path& p) {
@@ -72,9 +127,10 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         pollfd p{fd, POLLIN, 0};
         char buf[4] = {};
-        // The poll limits the wait for the first byte to 2 seconds; MSG_WAITALL then gathers all
-        // three digits even if they arrive in separate segments.
-        ok = ::poll(&p, 1, 2000) == 1 && ::recv(fd, buf, 3, MSG_WAITALL) == 3 &&
+        // The poll limits the wait for the first byte; MSG_WAITALL then gathers all three digits
+        // even if they arrive in separate segments.
+        const int limit = static_cast<int>(scaled(GREETING_LIMIT).count());
+        ok = ::poll(&p, 1, limit) == 1 && ::recv(fd, buf, 3, MSG_WAITALL) == 3 &&
              std::strncmp(buf, "220", 3) == 0;
     }
     ::close(fd);
@@ -185,9 +241,9 @@
 void ChildProcess::stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        auto deadline = Clock::now() + 5s;
+        auto deadline = Clock::now() + scaled(STOP_LIMIT);
         int status = 0;
-        // waitpid gives 0 while the child is still alive. Once the 5 seconds are over, SIGKILL is
+        // waitpid gives 0 while the child is still alive. Once the deadline has passed, SIGKILL is
         // sent and the blocking wait collects the child.
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
@@ -231,10 +287,16 @@
           m_dir.path() / "stderr.log") {
     // An empty result, from a timeout or an early exit, fails the prefix check too. Throwing here
     // destroys m_process, which stops a child that is still running.
-    std::string line = m_process.readLine(20s);
-    if (line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("ftp_server.py did not start: " +
-                                 slurp(m_dir.path() / "stderr.log"));
+    const auto limit = scaled(PY_START_LIMIT);
+    const auto deadline = Clock::now() + limit;
+    std::string line = m_process.readLine(limit);
+    if (line.rfind("PORT ", 0) != 0) {
+        // The clock tells a timeout from an early end of output. readLine gives up when less than
+        // a whole millisecond is left, hence the tolerance.
+        const bool timedOut = line.empty() && Clock::now() + 1ms >= deadline;
+        throw std::runtime_error(startFailure("ftp_server.py", timedOut, limit,
+                                              slurp(m_dir.path() / "stderr.log")));
+    }
     // Skips the five characters of "PORT ", so "PORT 2121" gives 2121.
     m_port = std::stoi(line.substr(5));
 }
@@ -249,9 +311,10 @@
 }
 
 // Compares whole lines and also matches those logged before the call. The log is checked before
-// the deadline, so even a zero timeout gets one look.
+// the deadline, so even a zero timeout gets one look. The timeout is scaled like the limits of the
+// servers themselves: callers choose it for an ordinary machine.
 bool PyFtpServer::waitForLog(const std::string& line, std::chrono::milliseconds timeout) const {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         for (const auto& l : commands())
             if (l == line)
@@ -279,6 +342,9 @@
     // complete before vsftpd starts. The configuration below is written the same way.
     std::ofstream(m_dir.path() / "users") << "anonymous\n";
 
+    const auto limit = scaled(VSFTPD_START_LIMIT);
+    // Whether the last attempt ran out of time, as opposed to vsftpd exiting by itself.
+    bool timedOut = false;
     // The port is free when chosen but may be taken before vsftpd binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
@@ -317,7 +383,7 @@
         m_process = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/sbin/vsftpd", conf.string()},
             m_dir.path() / "stderr.log");
-        auto deadline = Clock::now() + 10s;
+        auto deadline = Clock::now() + limit;
         // If vsftpd exits early, for instance because the port was taken, running() ends the wait
         // at once and the next attempt picks another port.
         while (Clock::now() < deadline && m_process->running()) {
@@ -325,9 +391,12 @@
                 return;
             std::this_thread::sleep_for(20ms);
         }
+        // The loop ends at the deadline or with the process, so a live process means a timeout.
+        timedOut = m_process->running();
         m_process.reset();
     }
-    throw std::runtime_error("vsftpd did not start: " + slurp(m_dir.path() / "stderr.log"));
+    throw std::runtime_error(
+        startFailure("vsftpd", timedOut, limit, slurp(m_dir.path() / "stderr.log")));
 }
 
 VsftpdServer::~VsftpdServer() {
